When a channel update arrives while the guide is open, the highlight can land on a different channel or category, so Confirm may play the wrong station. Keep the user's current category and channel selected if the new catalog still has them there.

When a ChannelsUpdated event arrives, apply_update_event moves the new catalog into m_catalog.catalog, bumps m_content_revision and sets the status. It does not touch m_position, which holds a category index and a selection index. Those numbers only mean something relative to the catalog they were chosen in. If the server inserts, removes or reorders entries, the same indices point at other records. Suppose the view holds A, B, C with selection 1, so B is highlighted, and the new list is X, A, B, C. Today the selection stays at 1 and the highlight moves to A. With the position tied to ids it becomes 2, which is still B.

The ids have to be read before the catalog is moved, because m_categories and m_view hold pointers into the catalog being replaced. I copy them as strings, since references would not survive the assignment. The category must be resolved first, because the channel view is built from the selected category. So I rebuild the category list, find the old category id, call rebuild_views, and then look for the channel id in the resulting view. Searching all channels in the catalog instead would give a catalog position, whereas the selection is an index into the view.

The call to rebuild_views inside the event branch also matters when two catalogs are drained in the same pass. The second event reads ids through the views, so they must already point into the first new catalog. Before the first rebuild both views are empty, and the bounds checks skip the lookups into them. The later rebuild in run_iteration is still needed for that first pass, but its comment about views pointing into the old catalog stops being true, so I reword it.

If an id has disappeared, I keep the index and let the usual clamping apply. With A, B, C, selection 2 and a new list A, B, the selection becomes 1. A test should pin down an insertion before the selected channel, a reordered category list, a removed channel, and two catalogs queued before one iteration.

@@ -14,6 +14,8 @@
 #include "main/FramePacer.h"
 #include "main/FullscreenMode.h"
 
+#include <algorithm>
+
 namespace vavu {
 
 // Creates the shell's own update queue. The sender goes to each started check, and the receiver is
@@ -44,8 +46,8 @@
     check_sleep_timer();
     ++m_frame_counter;
     drain_update_events();
-    // Straight after the events: a new catalog leaves the views pointing into
-    // the old one until they are rebuilt here.
+    // Before the actions, which work on the views: the first iteration starts
+    // with empty ones.
     rebuild_views();
     drain_actions();
     draw();
@@ -72,7 +74,24 @@
         m_pending_update_signature = {ready->manifest.sha256, ready->manifest.signature};
         m_update_status = UpdateAvailable{ready->manifest.version, ready->manifest.download_url};
     } else if (auto* updated = std::get_if<ChannelsUpdated>(&event)) {
+        // The position follows the ids, because the same indices may mean other entries in the new
+        // catalog. The ids are copied: the views point into the catalog that is replaced here.
+        std::string category_id;
+        std::string channel_id;
+        if (m_position.category < m_categories.size())
+            category_id = m_categories[m_position.category]->id;
+        if (m_position.selection < m_view.size())
+            channel_id = m_view[m_position.selection]->id;
         m_catalog.catalog = std::move(updated->catalog);
+        build_category_list(m_catalog.catalog, m_favorites, m_categories);
+        auto category = std::ranges::find(m_categories, category_id, &Category::id);
+        if (category != m_categories.end())
+            m_position.category = static_cast<size_t>(category - m_categories.begin());
+        // Another catalog in the same drain reads its ids through these views.
+        rebuild_views();
+        auto channel = std::ranges::find(m_view, channel_id, &Channel::id);
+        if (channel != m_view.end())
+            m_position.selection = static_cast<size_t>(channel - m_view.begin());
         // The revision tells FrameDamage that the records behind the catalog pointers may have
         // changed.
         ++m_content_revision;
